The start-up tests do not cover what happens to a whole working database left behind by a run that never ended. The program then asks whether to recover that work, delete it, or stop and leave it, and a mistake there loses an operator's changes silently. The windowless start-up tests should check each of the three answers: which store name the next run sees, what the mirror's store file holds, and that stopping changes no file. They should also confirm that no question comes on an ordinary start or over a damaged leftover.

RecordingView is the view that lets these tests run the start sequence without a window. At present it overrides only setLabel and repaint. LifecycleView also has askRecover, which the start calls when it finds a whole working database from a run that did not end, and its default answer is Recover::No. A test using the present view would therefore delete such a database without any sign that the question had come up. That is the gap: neither the question nor its three answers can be observed through this view.

The answers matter because the left database may hold the only copy of an operator's work. The lifecycle header gives a clear contract. Yes writes the left work to the mirror by the normal end and the start goes on, No deletes the database, and Stop returns StartResult::Stopped with nothing touched. These are the outcomes I want to pin down, and each one can be seen from the return value, the folder and the tables alone.

I considered driving this through Application with a message responder, as the window tests do. That would tie the checks to the way the question is presented, such as which buttons it offers and which result stands for Stop. The view interface names the three answers directly, so runStartup with a scripted view is the more exact level. It also keeps the new cases quick, since no main window has to come up.

RecordingView therefore takes its answer in the constructor and counts the questions in asked. The default stays Recover::No, so the loading screen case can still declare a plain RecordingView and behaves as before. That case starts on a fresh folder, so it gains one check that asked is 0. Without it, a start that asked the question on every run would pass unnoticed in that case.

Next I need a believable left database. Writing bytes by hand cannot produce a whole one, so the helper leaveRunUnended runs a real start, renames the store with an UPDATE, dumps the rows and lets the ProgramState go out of scope without calling endProgram. Statements outside a Transaction are in autocommit mode, so the rename is on disk at that point. This relies on the ProgramState destructor merely closing the connection, which is very probably so because deleting the file is endProgram's documented job. The cases still check that the file is there before they go on.

The helper cannot use QCOMPARE because it returns a string, and that macro returns without a value on failure. It returns an empty string when the start does not give StartResult::Ok. Every caller first requires the renamed store to appear in the returned dump, so a failed preparation shows up as a failure at that line and not as a confusing mismatch later.

Here is a concrete example. The seeded mirror file holds store 1 as "Corner shop", and the unended run renames it to "Renamed before the crash". Now the two sources disagree: the working database has the new name and tempstore.txt has the old one. With the present view the start would get No, come up with "Corner shop" and leave no record that a question was asked. With the new view, the answer Yes must bring up "Renamed before the crash" and the answer No must bring up "Corner shop", with asked equal to 1 in both cases.

For Yes I check tempstore.txt while the recovered run is still open, before endProgram. Recovery is supposed to write the mirror during the start, and a check made only after the end could not tell that apart from the mirror written by the second run. The rows of the new working database must also equal the dump taken before the run was abandoned. Then the run ends cleanly, and a further start must ask nothing and show the same rows, which proves that the recovery is finished and is not offered again.

For No the old name must be back and the new one gone from the tables, and tempstore.txt must still be the seeded text. I repeat the file check after endProgram, because discarded work must not reach the mirror by way of the clean end either.

For Stop I compare snapshots of the whole folder taken before and after, since the contract is that nothing is touched. The snapshot lists every file with its size and content hash, so it covers the left database and the mirror together. An unchanged folder is only useful if the work can still be rescued, so the same test starts once more with Yes and expects the dumped rows. This is the case where somebody ends the session while the question is open and comes back later.

The boundary on the other side is a file that is not a whole database. The test writes plain text as Brindale1.mdb and gives the view the answer Stop on purpose. If the start wrongly offered the file, the result would be Stopped and not Ok, and asked would be 1. Correct behaviour gives Ok, asked equal to 0, a file that begins with the SQLite header, and the store from the mirror. The existing crash case already requires that no message is shown, and this says the same at the level of the view.

Comparing rows needs the dump that now lives as the lambda rows inside crashLeftDatabaseIsDeletedAndRebuilt. I move it to the helpers at the top as chainRows, with the same seven tables, the same rowid order and the same printValue output. The crash case calls it in the same two places, so its comparison is unchanged. A second copy of that list of tables would be easy to let drift.

The text of the one-store mirror file needs similar treatment. It stands in seedOneStore and again in sigtermWritesTheNewMirrorAndEnds, once for writing and once for the byte comparison, and the new cases need it with two different names. The function oneStoreText builds it from the store name, with "Corner shop" as the default, so it gives exactly the bytes written today. The SIGTERM case then seeds through seedOneStore and compares with oneStoreText, and stays a byte-for-byte check.

I leave the number of labels unchecked in the recovery cases, because recovering may well show texts of its own and the contract does not promise a count. The three loading texts stay pinned by the loading screen case, where no recovery takes place. What the new tests hold fixed is the outcome of each answer: the return value, how often the question came, the names in the tables and the bytes in the folder.

@@ -60,11 +60,29 @@
     ~Answering() { Messages::setResponder({}); }
 };
 
+// The mirror's tempstore.txt for one store, number 1, with the given name: CRLF line ends, as the
+// mirror file holds them.
+std::string oneStoreText(const std::string& name = "Corner shop") {
+    return " 1 \r\n" + name + "\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n0\r\n 0 \r\n";
+}
+
 // A chain with one store, so that the start does not open the first store's form.
 void seedOneStore(const TempApp& app) {
-    // One store, number 1, named "Corner shop", written with CRLF line ends as the mirror file
-    // holds them.
-    app.write("AccessData/tempstore.txt", " 1 \r\nCorner shop\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n0\r\n 0 \r\n");
+    app.write("AccessData/tempstore.txt", oneStoreText());
+}
+
+// Every row of the chain's tables, to compare one start with the state an earlier run left.
+std::string chainRows(brindale::store::Database& db) {
+    std::string out;
+    for (const char* t : {"STORE", "SECT", "SCALE", "KVR_20", "KVR_23", "KVR_14", "KVR_25"}) {
+        auto st = db.prepare(std::string("SELECT * FROM ") + t + " ORDER BY rowid");
+        while (st->step()) {
+            out += t;
+            for (int i = 0; i < st->columnCount(); ++i) out += "|" + brindale::store::printValue(st->column(i));
+            out += "\n";
+        }
+    }
+    return out;
 }
 
 // Starts the program on `app` as it stands and reports what happened: the exit status, the
@@ -131,6 +149,10 @@
     void databaseAndTemporaryLeftTogetherStopTheStart();
     void missingSchemaEndsWithTheLinkMessage();
     void crashLeftDatabaseIsDeletedAndRebuilt();
+    void leftDatabaseAnsweredYesIsRecoveredIntoTheMirror();
+    void leftDatabaseAnsweredNoIsDroppedForTheMirror();
+    void leftDatabaseAnsweredStopIsKeptForTheNextStart();
+    void damagedLeftDatabaseIsNotOfferedForRecovery();
     void titleBarCloseLosesUnsavedPluWithoutQuestionMenuExitAsks();
     void languageChangeCancelledChangesNothing();
     void languageChangeRewritesSettingsAndCaptions();
@@ -179,12 +201,33 @@
 
 namespace {
 // The recording view keeps every loading text in order and ignores repaints, so the startup can
-// run with no window.
+// run with no window. The question about a left database gets `answer`, and `asked` counts it.
 struct RecordingView : LifecycleView {
+    explicit RecordingView(Recover a = Recover::No) : answer(a) {}
     std::vector<std::string> labels;
+    Recover answer;
+    int asked = 0;
     void setLabel(const std::string& t) override { labels.push_back(t); }
     void repaint() override {}
+    Recover askRecover() override {
+        ++asked;
+        return answer;
+    }
 };
+
+constexpr const char* kRenamed = "Renamed before the crash";
+
+// A run on `app` that renames store 1 to kRenamed and then stops without its end, as in a crash:
+// the whole working database stays behind and the mirror still has the old name. Returns the rows
+// the run left, or nothing when it could not start.
+std::string leaveRunUnended(const TempApp& app) {
+    ProgramState st;
+    st.appDir = app.dir();
+    RecordingView v;
+    if (runStartup(st, v) != StartResult::Ok) return {};
+    st.Conn->exec(std::string("UPDATE STORE SET ST_Name='") + kRenamed + "' WHERE ST_No=1");
+    return chainRows(*st.Conn);
+}
 }  // namespace
 
 void ShellGuiTest::loadingScreenShowsItsThreeTexts() {
@@ -194,6 +237,7 @@
     RecordingView v;
     QCOMPARE(int(runStartup(st, v)), int(StartResult::Ok));
     QCOMPARE(v.labels.size(), size_t(3));
+    QCOMPARE(v.asked, 0);  // no database was left, so there is nothing to ask
     // The first text is a fixed English literal, while the next two come from the language file.
     QCOMPARE(v.labels[0], std::string("Loading Setting ..."));
     QCOMPARE(QString::fromStdString(v.labels[1]), langText(app, "Standard", "frm_OTHER", "loadSHOW2"));
@@ -302,19 +346,6 @@
 void ShellGuiTest::crashLeftDatabaseIsDeletedAndRebuilt() {
     TempApp app;
     seedOneStore(app);
-    // Every row of the chain's tables, to compare one start with the last clean end.
-    auto rows = [](brindale::store::Database& db) {
-        std::string out;
-        for (const char* t : {"STORE", "SECT", "SCALE", "KVR_20", "KVR_23", "KVR_14", "KVR_25"}) {
-            auto st = db.prepare(std::string("SELECT * FROM ") + t + " ORDER BY rowid");
-            while (st->step()) {
-                out += t;
-                for (int i = 0; i < st->columnCount(); ++i) out += "|" + brindale::store::printValue(st->column(i));
-                out += "\n";
-            }
-        }
-        return out;
-    };
     std::string atCleanEnd;
     {
         Answering answers(MsgResult::Ok);
@@ -323,7 +354,7 @@
         // The store name is changed just before the clean end, so the next start can show whether
         // the change came back.
         a.state().Conn->exec("UPDATE STORE SET ST_Name='Changed before the clean end' WHERE ST_No=1");
-        atCleanEnd = rows(*a.state().Conn);
+        atCleanEnd = chainRows(*a.state().Conn);
         // close() is the title-bar path, and with no PLU change nothing is asked.
         a.mainWindow()->close();
         QVERIFY(a.ended());
@@ -340,10 +371,99 @@
     QCOMPARE(a.start(), 0);
     QVERIFY(Messages::shown().empty());
     QVERIFY(app.read("Database/Brindale1.mdb").rfind("SQLite format 3", 0) == 0);
-    QCOMPARE(QString::fromStdString(rows(*a.state().Conn)), QString::fromStdString(atCleanEnd));
+    QCOMPARE(QString::fromStdString(chainRows(*a.state().Conn)), QString::fromStdString(atCleanEnd));
     a.mainWindow()->close();
     // Closing this second run removes the rebuilt database as well.
     QVERIFY(!app.exists("Database/Brindale1.mdb"));
+}
+
+void ShellGuiTest::leftDatabaseAnsweredYesIsRecoveredIntoTheMirror() {
+    TempApp app;
+    seedOneStore(app);
+    const std::string left = leaveRunUnended(app);
+    QVERIFY(left.find(kRenamed) != std::string::npos);
+    // The new name is in the left database only; the mirror still has the old one.
+    QVERIFY(app.exists("Database/Brindale1.mdb"));
+    QCOMPARE(app.read("AccessData/tempstore.txt"), oneStoreText());
+    {
+        ProgramState st;
+        st.appDir = app.dir();
+        RecordingView v(LifecycleView::Recover::Yes);
+        QCOMPARE(int(runStartup(st, v)), int(StartResult::Ok));
+        QCOMPARE(v.asked, 1);
+        // The mirror is checked before this run ends, so it was the start that wrote it.
+        QCOMPARE(app.read("AccessData/tempstore.txt"), oneStoreText(kRenamed));
+        QCOMPARE(QString::fromStdString(chainRows(*st.Conn)), QString::fromStdString(left));
+        endProgram(st, v);
+    }
+    QVERIFY(!app.exists("Database/Brindale1.mdb"));
+    // After the clean end the next start has nothing to ask, and the recovered work is still there.
+    ProgramState st;
+    st.appDir = app.dir();
+    RecordingView v;
+    QCOMPARE(int(runStartup(st, v)), int(StartResult::Ok));
+    QCOMPARE(v.asked, 0);
+    QCOMPARE(QString::fromStdString(chainRows(*st.Conn)), QString::fromStdString(left));
+    endProgram(st, v);
+}
+
+void ShellGuiTest::leftDatabaseAnsweredNoIsDroppedForTheMirror() {
+    TempApp app;
+    seedOneStore(app);
+    QVERIFY(leaveRunUnended(app).find(kRenamed) != std::string::npos);
+    QVERIFY(app.exists("Database/Brindale1.mdb"));
+    ProgramState st;
+    st.appDir = app.dir();
+    RecordingView v(LifecycleView::Recover::No);
+    QCOMPARE(int(runStartup(st, v)), int(StartResult::Ok));
+    QCOMPARE(v.asked, 1);
+    const std::string now = chainRows(*st.Conn);
+    QVERIFY(now.find("Corner shop") != std::string::npos);
+    QVERIFY(now.find(kRenamed) == std::string::npos);
+    QCOMPARE(app.read("AccessData/tempstore.txt"), oneStoreText());
+    // The clean end must not bring the dropped name into the mirror either.
+    endProgram(st, v);
+    QCOMPARE(app.read("AccessData/tempstore.txt"), oneStoreText());
+}
+
+void ShellGuiTest::leftDatabaseAnsweredStopIsKeptForTheNextStart() {
+    TempApp app;
+    seedOneStore(app);
+    const std::string left = leaveRunUnended(app);
+    QVERIFY(left.find(kRenamed) != std::string::npos);
+    QVERIFY(app.exists("Database/Brindale1.mdb"));
+    const std::string before = app.snapshot();
+    {
+        ProgramState st;
+        st.appDir = app.dir();
+        RecordingView v(LifecycleView::Recover::Stop);
+        QCOMPARE(int(runStartup(st, v)), int(StartResult::Stopped));
+        QCOMPARE(v.asked, 1);
+    }
+    QCOMPARE(app.snapshot(), before);
+    // The next start asks again, and the work can still be recovered.
+    ProgramState st;
+    st.appDir = app.dir();
+    RecordingView v(LifecycleView::Recover::Yes);
+    QCOMPARE(int(runStartup(st, v)), int(StartResult::Ok));
+    QCOMPARE(v.asked, 1);
+    QCOMPARE(QString::fromStdString(chainRows(*st.Conn)), QString::fromStdString(left));
+    endProgram(st, v);
+}
+
+void ShellGuiTest::damagedLeftDatabaseIsNotOfferedForRecovery() {
+    TempApp app;
+    seedOneStore(app);
+    app.write("Database/Brindale1.mdb", "garbage left by a crash");
+    ProgramState st;
+    st.appDir = app.dir();
+    // Stop would end the start if the question came, so Ok shows as well that it did not.
+    RecordingView v(LifecycleView::Recover::Stop);
+    QCOMPARE(int(runStartup(st, v)), int(StartResult::Ok));
+    QCOMPARE(v.asked, 0);
+    QVERIFY(app.read("Database/Brindale1.mdb").rfind("SQLite format 3", 0) == 0);
+    QVERIFY(chainRows(*st.Conn).find("Corner shop") != std::string::npos);
+    endProgram(st, v);
 }
 
 void ShellGuiTest::titleBarCloseLosesUnsavedPluWithoutQuestionMenuExitAsks() {
@@ -486,7 +606,7 @@
 
 void ShellGuiTest::sigtermWritesTheNewMirrorAndEnds() {
     TempApp app;
-    app.write("AccessData/tempstore.txt", " 1 \r\nCorner shop\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n0\r\n 0 \r\n");
+    seedOneStore(app);
     // The mirror directory's inode is recorded before the run, so replacing the directory can be
     // told apart from rewriting files in place.
     struct stat before {};
@@ -513,8 +633,7 @@
                           "tempcontainertablefilekvr.txt"})
         QVERIFY2(app.exists(std::string("AccessData/") + f), f);
     // The new tempstore.txt must match the seeded one byte for byte.
-    QCOMPARE(app.read("AccessData/tempstore.txt"),
-             std::string(" 1 \r\nCorner shop\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n0\r\n 0 \r\n"));
+    QCOMPARE(app.read("AccessData/tempstore.txt"), oneStoreText());
     // Neither the staging name nor the backup name of the directory may be left behind.
     QVERIFY(!app.exists("AccessData.new") && !app.exists("AccessData.old"));
 }
